`kestrova-cli select` answers with arrays of marks, one number per level and per gamma, plus a count, an energy range and a title. To learn which levels were chosen, a user has to dump the whole data set separately and match it up by position.

Add an optional `--records` flag that also prints the marked levels and gammas themselves: position, energy, spin, half-life and band flag for levels; position, energy, intensity, multipolarity and end levels for gammas. Levels present only as a gamma's final level should be distinguishable. Output without the flag must stay as it is.

The command ends by handing the selection and the title from `SetFileInfo` to `selection_json`, and printing the result. That object carries `level_marks` and `gamma_marks`, which are plain integer arrays with one entry per real level and one per gamma, along with `gamma_count`, `eMin`, `eMax` and `title`. Nothing in it says what any entry stands for. A reader who sees a 1 at position 7 knows that level 7 is selected, but not its energy or its spin.

The information is already in memory at that point. The parsed `Ensdf` held by `e` is the same object the selection was computed from, and its `levels()` and `gammas()` have the order that the marks follow. Today a user must run a second command over the same data set and line up two JSON documents by index, which is easy to get wrong, especially because `levels()` also holds a sentinel after the real levels. The command that makes the selection is the right place to resolve the marks into records.

I make this an option instead of always adding the records. Scripts may already read the present object, and tests may compare it whole, so two large new arrays would be an unwelcome surprise for them. With `--records` absent, the code builds the same object from the same call and prints it with the same `print_json` call. With the flag, the object gains two keys, `levels` and `gammas`, and the existing keys keep their values.

One alternative is to reuse `ensdf_json`, which dumps a whole data set, and cut its output down to the marked entries. That would tie this command to the layout of that dump, and it would build JSON for records that are then discarded. Another is to replace the marks by the records, but the marks are the compact form and are what existing callers get. Small functions over `Level` and `Gamma` keep the new output explicit and leave the dump alone.

For levels I walk `level_marks`, not `levels()`. The marks have one entry per real level, so the sentinel is never reached and the index written out is exactly the position in `level_marks`. Levels marked `kLevelNotShown` are skipped. A selection also distinguishes `kLevelSelected` from `kLevelFinalOnly`, a level that appears only because a gamma of a selected level ends there. I write this as `role`, either `selected` or `final`, so that a reader need not know the numbers 1 and 2.

Take a data set with levels at 0.0, 1332.5 and 2505.7 keV, a gamma of 1332.5 keV from the second level to the first, and a gamma of 1173.2 keV from the third to the second. With `--levels emin=1000,emax=2000`, only the middle level lies in the window, so by the meaning of the marks `level_marks` should be 2, 1, 0 and `gamma_marks` 16385, 0, with `gamma_count` 1 and both `eMin` and `eMax` 1332.5. That is all the present output offers. With `--records`, `levels` holds two objects: index 0 with role `final` and index 1 with role `selected` and energy 1332.5. `gammas` holds one object with index 0, initial 1 and final 0.

Energies need both forms. `Level::energy` is a `float` with letter offsets resolved, which is what one sorts or compares by, while `E` is the text from the card. A `float` holding 1173.2 becomes 1173.199951171875 when widened to the `double` that the JSON library stores, so the text is the better thing to show to a person. A level written with an offset letter also has a text that is no plain number. I therefore write `E` and its uncertainty `DE` beside the numeric `energy`, for gammas as well as levels.

Absent data should look absent. The records represent a blank card field as an empty string, so a helper turns an empty string into JSON null. A gamma whose `E` gives no number has `has_energy` false and an `energy` of 0, and printing that 0 would be misleading, so it becomes null too. An unplaced gamma has `final` equal to -1, and this also becomes null instead of an index that some languages would quietly read as the last element. For example, a selected gamma with `E` of "X", no numeric energy and no final level comes out with `E` "X", `energy` null and `final` null.

The flag character of a level needs some care. Assigning a `char` directly to a `nlohmann::json` value stores an integer, so flag `A` would print as 65. I build a one-character string first, and treat a blank flag as absent. The character is worth including because it is the same kind of name that `--band` accepts, so a user can go from a listed level to its band without another lookup.

An empty selection is a legitimate result, for instance an energy window that contains no level. Both lists start as `nlohmann::json::array()`, because a default-constructed value that receives no element would print as null. A script can then iterate over `levels` and `gammas` unconditionally whenever it passes the flag.

The new flag says how much to print, not what to select, so it takes no part in the mutual exclusion set up by the `excludes` calls among `--band`, `--yrast` and `--levels`. It combines with any one of them. The usage comment at the head gains the flag and a short account of the two lists, and I include the headers for the data set and its records directly, since the code now uses their members by name.

A test should first pin that the output without `--records` has exactly the six keys it has today. With the flag, it should check that the indices in `levels` are exactly the positions with a nonzero mark, that a level marked 2 has role `final`, and that the entries of `gammas` match the nonzero `gamma_marks`. An unplaced gamma should give a null `final`, a flagged level should give a string and not a number, and an empty window should give two empty arrays.

@@ -1,6 +1,7 @@
 // kestrova-cli select: the level and band selection of a view, as JSON.
 //
-//   kestrova-cli select FILE [--ds INDEX] (--band NAME | --yrast | --levels OPTIONS)
+//   kestrova-cli select FILE [--ds INDEX] [--records]
+//                       (--band NAME | --yrast | --levels OPTIONS)
 //
 // --band NAME   a band by its flag character (one character) or by the
 //               beginning of its text
@@ -12,6 +13,10 @@
 //               nospin, positive, negative, noparity, norelative, nooffset.
 //               With no spin class ticked every class is allowed, with no
 //               parity ticked every parity, as in the dialog.
+// --records     also the marked records themselves: "levels" (role "selected",
+//               or "final" for a level shown only as the final level of a
+//               gamma) and "gammas", each with its index in the marks; what
+//               the data set does not give is null.
 
 #include <charconv>
 #include <cstdio>
@@ -27,6 +32,8 @@
 #include "common/diagnostics.hpp"
 #include "dump_json.hpp"
 #include "ensdf/dataset_index.hpp"
+#include "ensdf/ensdf.hpp"
+#include "ensdf/records.hpp"
 #include "ensdf/selection.hpp"
 
 namespace kestrova::cli {
@@ -48,12 +55,62 @@
     return j;
 }
 
+// A text field of a record; null when it is blank.
+nlohmann::json text_or_null(const std::string& text) {
+    if (text.empty()) return nullptr;
+    return text;
+}
+
+// The marked levels in file order; "index" is the place in level_marks.
+nlohmann::json marked_levels_json(const Ensdf& e, const LevelSelection& s) {
+    nlohmann::json list = nlohmann::json::array();
+    for (std::size_t i = 0; i < s.level_marks.size(); ++i) {
+        if (s.level_marks[i] == kLevelNotShown) continue;
+        const Level& l = e.levels()[i];
+        nlohmann::json j;
+        j["index"] = i;
+        j["role"] = s.level_marks[i] == kLevelFinalOnly ? "final" : "selected";
+        j["E"] = text_or_null(l.E);
+        j["DE"] = text_or_null(l.DE);
+        j["energy"] = l.energy;
+        j["J"] = text_or_null(l.J);
+        j["T"] = text_or_null(l.T);
+        j["DT"] = text_or_null(l.DT);
+        // As a string: a char would be written as its number.
+        j["flag"] = text_or_null(l.flag == ' ' ? std::string() : std::string(1, l.flag));
+        list.push_back(j);
+    }
+    return list;
+}
+
+// The marked gammas in file order; "index" is the place in gamma_marks,
+// "initial" and "final" are places in level_marks.
+nlohmann::json marked_gammas_json(const Ensdf& e, const LevelSelection& s) {
+    nlohmann::json list = nlohmann::json::array();
+    for (std::size_t i = 0; i < s.gamma_marks.size(); ++i) {
+        if (s.gamma_marks[i] == kGammaNotShown) continue;
+        const Gamma& g = e.gammas()[i];
+        nlohmann::json j;
+        j["index"] = i;
+        j["E"] = text_or_null(g.E);
+        j["DE"] = text_or_null(g.DE);
+        j["energy"] = g.has_energy ? nlohmann::json(g.energy) : nlohmann::json(nullptr);
+        j["RI"] = text_or_null(g.RI);
+        j["M"] = text_or_null(g.M);
+        j["initial"] = g.initial;
+        j["final"] = g.final >= 0 ? nlohmann::json(g.final) : nlohmann::json(nullptr);
+        list.push_back(j);
+    }
+    return list;
+}
+
 struct SelectOptions {
     std::string file;
     std::size_t ds = 0;
     std::string band;
     bool yrast = false;
     std::string levels;
+    bool records = false;
 };
 
 int run_select(const SelectOptions& o, CLI::Option* band_opt, CLI::Option* levels_opt) {
@@ -89,7 +146,12 @@
         filter = level_dialog_ok(dialog).filter;
         selection = e->SelectLevels(&filter, &sink);
     }
-    print_json(selection_json(selection, e->SetFileInfo(&filter)));
+    nlohmann::json j = selection_json(selection, e->SetFileInfo(&filter));
+    if (o.records) {
+        j["levels"] = marked_levels_json(*e, selection);
+        j["gammas"] = marked_gammas_json(*e, selection);
+    }
+    print_json(j);
     return 0;
 }
 
@@ -107,6 +169,8 @@
     auto* levels = sub->add_option("--levels", options->levels,
                                    "level filter: emin=,emax=,tmin=,tmax=,jmin=,jmax=, yrast, even, odd, "
                                    "nospin, positive, negative, noparity, norelative, nooffset");
+    sub->add_flag("--records", options->records,
+                  "also print the marked levels and gammas themselves (energy, spin, half-life, ...)");
     band->excludes(yrast)->excludes(levels);
     yrast->excludes(levels);
     return {sub, [options, band, levels] { return run_select(*options, band, levels); }};
